When the walk over the world panels finds that the database was marked modified, the failure names the section but not the record that caused it, so someone has to search the whole table by hand. The mark also carries over, so sections walked later fail too, even when their own panels are fine. A failure should say how many of the section's records marked the database and name the first few by table position and name. It should also tell apart changes from making, picturing and destroying the panel, and blame each section only for its own.

The walk clears the modified flag once, before it starts on the sections. Within a section it makes the panel, hands it each record with SetRecord and FlushEvents, shows one record for the picture, and only then asks EXPECT_FALSE(db->IsModified()). One question therefore covers the construction, every showing and the picture together. If the answer is wrong, SCOPED_TRACE gives the section's name, and nothing in the output says which of those steps set the flag.

The second weakness is that nothing clears the flag after that check. Once a panel has marked the database, the flag stays true for the rest of the loop, so the check fails again for the sections that follow. Someone reading the output sees several suspect panels where there may be one. A mark left by panel->Destroy() is worse placed still: it is blamed on the next section, and after the last section nothing looks at it.

Take a section with 300 records where only the record at position 41 makes its panel write a value back. Today that gives one bare failure on db->IsModified() for the section, and the same failure for each section after it. With the flag read and cleared after each record, the section fails with "1 of 300 records marked the database modified:" followed by position 41 and the record's name. The next section starts with a clean flag and passes if its own panel behaves.

The simplest alternative is an EXPECT_FALSE inside the record loop with the record in its message. I don't want that, because a panel that writes back on every showing would then print one failure per record, and a table of teams can probably be long. Instead I collect the positions of the marking records and raise one expectation per section. If all 300 records mark the database, the message says 300 of 300 and names the first five. The count matters as much as the names, since it separates a panel that always writes back from one that trips over unusual data.

For the names I use GetName(wxString&), which the record classes override and which answers through a bool whether there is a name. A record without one is described as "(no name)", and the position still identifies it. The text goes through utf8_str() so that accented names do not depend on the locale of the machine. The description is built only in the streamed message of a failing expectation, so a passing walk looks up no names for it.

The steps that are not about a table record need the same treatment, so the fixture gets a small helper, ExpectUnmodifiedAfter, which checks the flag, names the step and clears the flag. I call it after making the panel, after picturing a record and after destroying the panel. The call after Destroy has to be there: without it, a mark set at that point would still land on the next section, and the last section's would still go unnoticed. The existing check before Destroy keeps its place and its strictness, but now says what it follows.

Clearing the flag in a test can hide a problem if it happens before anyone has looked. Here each clearing comes after the flag has been read, either into the list of marking positions or by an expectation, so a mark that used to fail the walk still fails it. One limit remains: a panel that defers a write beyond FlushEvents is blamed on the record or step during which the flag appears, which may be a little later than the true cause. The position is still a far better starting point than the section alone.

For panels that leave the database alone, the list of marking positions stays empty and the step checks pass, so the outcome of the walk is the same as before. The order of showing, the choice of the pictured record and the screenshot call need no change. To see the new message at work, one can temporarily make a panel's SetRecord mark the database for a single record and check that only its section fails, with the right position and name.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,15 +79,42 @@
     return sections;
 }
 
+// The records whose showing marked the database modified, in words for a
+// failure: how many of the section's records did, then the first few by
+// their position in the table and their name.
+std::string DescribeMarking(const std::vector<DatabaseRecord*>& records, const std::vector<size_t>& marking)
+{
+    constexpr size_t kMostNamed = 5;
+    std::string text = std::to_string(marking.size()) + " of " + std::to_string(records.size())
+        + " records marked the database modified:";
+    for (size_t i = 0; i < marking.size() && i < kMostNamed; ++i) {
+        wxString name;
+        if (!records[marking[i]]->GetName(name))
+            name = "(no name)";
+        text += "\n  position " + std::to_string(marking[i]) + ": " + name.utf8_str().data();
+    }
+    return text;
+}
+
 class WorldPanelsWalkTest : public RecordPanelFixture
 {
+protected:
+    // Fails the test when the step just taken marked the database modified,
+    // then clears the mark, so that no later step is blamed for it.
+    static void ExpectUnmodifiedAfter(const char* step)
+    {
+        Database* db = Database::Get();
+        EXPECT_FALSE(db->IsModified()) << "after " << step;
+        db->SetModified(false);
+    }
 };
 
 } // namespace
 
 // Every record of these kinds, shown in each of the sections above in
 // turn, changes nothing; each panel is then pictured with a record that
-// shows what it holds.
+// shows what it holds. A failure names the records or the step that marked
+// the database, and the mark is cleared before the next one.
 TEST_F(WorldPanelsWalkTest, ShowingEveryRecordInEverySectionLeavesTheDatabaseUnmodified)
 {
     Database* db = Database::Get();
@@ -95,12 +123,18 @@
         SCOPED_TRACE(walked.name);
         DatabaseRecordPanel* panel = MakePanel(walked.recordType, walked.section);
         ASSERT_NE(panel, nullptr);
+        ExpectUnmodifiedAfter("making the panel");
         const std::vector<DatabaseRecord*> records = RecordsOf(walked.table(*db));
         ASSERT_FALSE(records.empty());
-        for (DatabaseRecord* record : records) {
-            panel->SetRecord(record);
+        std::vector<size_t> marking;
+        for (size_t i = 0; i < records.size(); ++i) {
+            panel->SetRecord(records[i]);
             FlushEvents();
+            if (db->IsModified())
+                marking.push_back(i);
+            db->SetModified(false);
         }
+        EXPECT_TRUE(marking.empty()) << DescribeMarking(records, marking);
         DatabaseRecord* pictured = nullptr;
         for (DatabaseRecord* record : records)
             if (pictured == nullptr && walked.pictured(*record))
@@ -109,7 +143,8 @@
         panel->SetRecord(pictured);
         EXPECT_EQ(panel->GetRecord(), pictured);
         TakeScreenshotIfAsked(walked.name);
-        EXPECT_FALSE(db->IsModified());
+        ExpectUnmodifiedAfter("picturing a record");
         panel->Destroy();
+        ExpectUnmodifiedAfter("destroying the panel");
     }
 }
